When batch mode is given several images, it is silent until the first of them has finished. Errors are held back until their image ends, and no progress is shown even on a terminal, though a single image gets a bar. A long extraction therefore looks hung.

The errors of the image whose turn it is should appear line by line while it still runs. For test and extract without -q, a terminal on stderr should also show how many images are done, had errors and are running. Image order, errors before each report, and exit codes must stay as they are, and no status text may reach redirected output.

The silence comes from the loop in RunChildren that prints results. It looks at children[printed] and writes errText and outText only once that child is done. Until then everything the child has said sits in memory, whether or not another image is ahead of it. Waiting is right for an image that is not yet at the front, because output must follow the command line. For the front image it has no purpose, since nothing else is allowed to print before it.

The progress bar does not fill the gap. RunBatch works out progress only for the path where one image runs in this process, and it demands a terminal on stderr. A process started for one of several images has a pipe there, so it draws no bar. The process that owns the terminal is the parent, and today it draws nothing. Whatever is shown for several images therefore has to come from RunChildren.

Passing on the errors early is worthwhile because RunImage sends member errors to stderr as they happen, while the report is printed after it returns. Take two images with one job, where the first has a CRC error in its second member and a long tail of good ones. Under the present lines the message is collected within moments and then waits in errText until the process ends. With the new lines it is written in the same round of the loop that read it, because that image is at the front.

I keep the report itself back until the image is done. Writing both streams as they arrive would look simpler, but the present loop guarantees that all of an image's errors go out before its report, which matters when both streams end in one file. A report passed on early could overtake a late error. As the report is produced at the end anyway, holding it costs the reader almost nothing.

Only the front image may speak early. If image 2 fails while image 1 is still running, its text has to stay in its Child, as it does now. When image 1 is done and printed, the counter moves to image 2, and the complete error lines collected so far go out at once. The step after the printing loop therefore looks at children[printed] and nothing else. If that image has not been started yet, its errText is empty and nothing happens.

The errors go out in whole lines. A read from a pipe can end in the middle of a message, and a status line drawn after half a message would share its row, so erasing the status would wipe out that half. If errText holds "a: bad CRC\nb: ba", the new code writes "a: bad CRC" with its newline and keeps "b: ba" for later. Whatever remains when the image is done is written then, with or without a newline, so no byte is lost.

For the status I choose counts rather than image names or a bar. The parent knows how many images have ended, with which exit code, and how many are running, but it knows nothing about members inside an image. Names would bring in control characters, multi-byte text and lines wider than the terminal. Counts are plain ASCII, so the length of the string is its width, and erasing it takes only a carriage return and blanks rather than escape sequences.

With three images and two jobs, the first text is "0 of 3 images done, 2 running". If the second image ends first with exit code 1, the next round starts the third and shows "1 of 3 images done (1 with errors), 2 running", although nothing has been printed yet because image 1 is still at work. That is the moment when the present program tells the user nothing. The count follows the done flag and not printed for exactly this reason. An image whose process could not be started is also done, with EXIT_USAGE, so it counts among those with errors.

The status line must never get mixed into real output. All text from the children goes through one function that erases the status, writes, flushes and notes whether the text ended its line. If it did not, no status is drawn until later text ends with a newline. The reports probably all end with one, so this is a precaution. The erasure happens for text bound for stdout as well, because both streams are often the same terminal.

The status is drawn just before the poll, after new images have been started and any stop signal has been forwarded, so the counts are current while the loop waits. The wait is bounded by STOP_POLL_MS, so the loop comes round regularly even when no child says anything. For that reason drawing returns at once when the text has not changed, which avoids flicker. It is also skipped when nothing is running, since a status would then be drawn only to be erased.

A stop signal needs a little care. Once one is pending and running has reached 0, the loop breaks, possibly without any text having been passed on since the last drawing. I therefore erase the status once more after the loop, before the exit code is returned, so that the shell prompt does not land behind it. Ctrl+C usually makes the terminal echo "^C" after the status, so the erasure covers two extra columns. The return expression stays as it is, and worst is still taken from each child's exitCode.

The rule for when progress may be drawn should be the same for one image and for several: not in list mode, not with -q, and only with a terminal on stderr. That condition stands in RunBatch today. I move it into a small helper that both paths call, because two copies would sooner or later disagree. For a single image the value is unchanged. With stderr redirected to a file or a pipe, the status is disabled, so logs receive only the errors and scripts reading JSON from stdout see the same bytes.

I considered giving the children a pseudo-terminal so that their own bars would appear. With several jobs those bars would compete for one row, and bar drawings would end up in the collected errors. Sending progress over a third pipe would need an agreement between parent and child that does not exist yet. Counting in the parent needs neither.

A test should run several images with stderr on a pipe and check that the first image's error line arrives before its process has ended, that a later image's error waits for its turn, and that the complete stdout and stderr match what they hold today. A second test should use a pseudo-terminal for stderr and check that the counts appear for test and extract, that they are absent for list mode and with -q, and that the status has been blanked out when the program returns. A stop signal in the middle of the run should still give 128 plus its number.

@@ -28,7 +28,8 @@
 // job limit, polls their pipes, reaps those whose pipes have both ended and prints the finished
 // ones. A Child's index in the vector is its image's place on the command line, so work may finish
 // in any order while output does not. The highest exit code wins, unless a stop signal cut the
-// batch short.
+// batch short. The first image not yet printed has its errors passed on while it still runs, and
+// on a terminal a status line counts the images in the meantime.
 extern char** environ;
 
 namespace quorvane::batch {
@@ -114,8 +115,8 @@
     pid_t pid = -1;
     int out = -1; // read ends of its stdout and stderr
     int err = -1;
-    std::string outText;
-    std::string errText;
+    std::string outText; // held until the image is done
+    std::string errText; // what has not been passed on yet
     int exitCode = EXIT_OK;
     bool done = false;
 };
@@ -216,6 +217,86 @@
     return true;
 }
 
+// Whether progress is drawn on stderr, as the bar of one image or the status line of several. It
+// needs a terminal there; a listing and a quiet run have none.
+bool ShowsProgress(const BatchOptions& options) {
+    return options.mode != Mode::List && options.verbosity != Verbosity::Quiet &&
+           isatty(STDERR_FILENO);
+}
+
+// The line on the terminal that says how far several images are. It is taken away before any
+// other text is written and drawn again afterwards.
+struct StatusLine {
+    bool enabled = false;
+    std::string shown;    // what stands on the terminal now; empty: nothing
+    bool midLine = false; // the text passed on last did not end its line
+};
+
+void EraseStatus(StatusLine* status) {
+    if (status->shown.empty()) {
+        return;
+    }
+    // Blanks work on every terminal, and the text is plain ASCII, so its length is its width. Two
+    // more columns cover the "^C" a terminal echoes behind it.
+    const std::string blanks(status->shown.size() + 2, ' ');
+    std::fprintf(stderr, "\r%s\r", blanks.c_str());
+    std::fflush(stderr);
+    status->shown.clear();
+}
+
+void DrawStatus(StatusLine* status, const std::string& text) {
+    // Behind an unfinished line the status would share its row, and erasing it would take that
+    // line away too.
+    if (!status->enabled || status->midLine || text == status->shown) {
+        return;
+    }
+    EraseStatus(status);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    status->shown = text;
+}
+
+// "3 of 12 images done (1 with errors), 2 running". Images count as done when they have ended,
+// even while their output still waits for its turn.
+std::string StatusText(const std::vector<Child>& children, size_t running) {
+    size_t done = 0;
+    size_t failed = 0;
+    for (const Child& child : children) {
+        if (child.done) {
+            ++done;
+            failed += child.exitCode != EXIT_OK ? 1 : 0;
+        }
+    }
+    std::string text =
+        std::to_string(done) + " of " + std::to_string(children.size()) + " images done";
+    if (failed > 0) {
+        text += " (" + std::to_string(failed) + " with errors)";
+    }
+    return text + ", " + std::to_string(running) + " running";
+}
+
+// Writes a child's text to stdout or stderr; the status line makes way for it.
+void PassOn(StatusLine* status, const std::string& text, std::FILE* stream) {
+    if (text.empty()) {
+        return;
+    }
+    EraseStatus(status);
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+    status->midLine = text.back() != '\n';
+}
+
+// Passes on the errors of an image that still runs, in whole lines: a read may have ended in the
+// middle of one, whose beginning then stays collected.
+void PassOnErrorLines(StatusLine* status, Child* child) {
+    const size_t last = child->errText.rfind('\n');
+    if (last == std::string::npos) {
+        return;
+    }
+    PassOn(status, child->errText.substr(0, last + 1), stderr);
+    child->errText.erase(0, last + 1);
+}
+
 int RunChildren(const BatchOptions& options, const char* argv0) {
     host::WatchStopSignals(true);
     bool forwarded = false;
@@ -226,6 +307,8 @@
     size_t printed = 0;
     size_t running = 0;
     int worst = EXIT_OK;
+    StatusLine status;
+    status.enabled = ShowsProgress(options);
     while (printed < children.size()) {
         // With --jobs 2 and three images, the third starts as soon as either of the first two is
         // reaped.
@@ -260,6 +343,10 @@
         // Placed after the start loop, which starts nothing once a signal is pending, so this
         // single pass reaches every running child.
         forwarded = ForwardStopSignal(children, forwarded);
+        // Drawn before the wait, so that the counts are current while nothing else happens.
+        if (running > 0) {
+            DrawStatus(&status, StatusText(children, running));
+        }
         // A bounded wait, so that a stop signal that came just before it is passed on soon.
         if (!fds.empty() && poll(fds.data(), fds.size(), STOP_POLL_MS) > 0) {
             for (size_t i = 0; i < fds.size(); ++i) {
@@ -278,15 +365,18 @@
                 --running;
             }
         }
-        // Prints only the finished run at the front: if image 2 ends before image 1, its text
+        // Completes only the finished run at the front: if image 2 ends before image 1, its text
         // waits in memory. Each image's errors go out before its report.
         while (printed < children.size() && children[printed].done) {
             Child& child = children[printed++];
-            std::fwrite(child.errText.data(), 1, child.errText.size(), stderr);
-            std::fwrite(child.outText.data(), 1, child.outText.size(), stdout);
-            std::fflush(stderr);
-            std::fflush(stdout);
+            PassOn(&status, child.errText, stderr);
+            PassOn(&status, child.outText, stdout);
             worst = std::max(worst, child.exitCode);
+        }
+        // The image now at the front has nobody to wait for, so its errors go out as they come.
+        // Its report still waits for its end, as a later error would have to go before it.
+        if (printed < children.size()) {
+            PassOnErrorLines(&status, &children[printed]);
         }
         // Images never started are never done, so after a stop printed could not reach the full
         // count and the loop would not end.
@@ -294,6 +384,8 @@
             break; // the images not started are left alone
         }
     }
+    // The last image, or a stop, may have left no text that would have taken the line away.
+    EraseStatus(&status);
     // The shell's convention for a run ended by a signal: SIGINT, number 2, gives 130.
     return host::PendingStopSignal() != 0 ? 128 + host::PendingStopSignal() : worst;
 }
@@ -316,10 +408,9 @@
     }
     host::WatchStopSignals(true);
     const std::string& image = options.images.front();
-    // The bar needs a terminal on stderr. A child of RunChildren has a pipe there and draws none,
-    // so no bar gets into the collected text.
-    const bool progress = options.mode != Mode::List && options.verbosity != Verbosity::Quiet &&
-                          isatty(STDERR_FILENO);
+    // A child of RunChildren has a pipe on stderr and draws no bar, so none gets into the
+    // collected text; its parent draws the status line instead.
+    const bool progress = ShowsProgress(options);
     // A lone image goes straight into DIR, without a folder of its own; RunChildren works out
     // those folders and hands them to its children.
     ImageReport report =
